Emptying a folder can report success while entries are still in it. If reading the folder's listing fails partway, that failure is lost and the caller is told that the folder is empty. The opposite happens too: if another process removes a subfolder just before we open it, the whole operation fails with ENOENT, although the subfolder is gone as wanted.

A failed listing should come back as its errno value, with nothing removed from the folder whose listing failed. A subfolder that vanishes meanwhile should count as deleted. The updater relies on this result when it clears leftovers.

The function at fault is `empty_open_folder`. It duplicates the borrowed descriptor, opens a directory stream on the duplicate, and then deletes entries one by one inside the `readdir` loop. Failures of `fstatat`, `openat` and `unlinkat` are stored in `result`, which is returned after `closedir`. The public `empty_folder` probably hands back that same value, so whatever is missing from `result` is also missing for the updater.

What is missing is the failure of `readdir` itself. It returns null both at the end of the folder and on an error, and only errno tells the two apart. The present code sets errno to 0 before the loop and again at the end of each full round, which is the preparation for such a check, but the check never comes. After the loop the function closes the stream and returns `result`, which is still a success.

Take a folder whose listing yields `a.txt`, `sub` and `b.txt`, and let the second read fail with EIO after `a.txt`. Today `a.txt` is deleted, `readdir` returns null, the loop ends and the caller gets a success, while `sub` and `b.txt` are still there. The updater calls `empty_folder` on the parent folder of the download and has a branch for `!emptied`, but in this case that branch never runs.

Adding a test of errno after the loop looks like the smallest repair, but it would be wrong as the loop stands. When `fstatat` reports ENOENT, the `continue` skips the reset at the bottom of the loop. If that entry was the last one, the following `readdir` returns null and leaves errno alone, so the stale ENOENT would look like a listing error. The reset therefore has to sit directly before each `readdir` call.

There is a second reason not to keep reading and deleting in one loop. POSIX leaves it open how a stream behaves for entries that are added or removed after it was opened, and some file systems skip entries when the folder shrinks between two reads. In that case no errno is set at all. In the outermost folder a skipped entry would again mean a success with something left over, and in a subfolder it would make the later `AT_REMOVEDIR` call fail with ENOTEMPTY.

So I separate the two steps. A helper, `list_names`, reads all names except "." and ".." into a vector and returns either the complete vector or the errno value. `empty_open_folder` calls it first and starts to remove entries only when the listing is whole. This covers the lost error and the skipped entries together, and the names are still handled in the order in which `readdir` gives them.

With EIO on the second read, the new code returns EIO from `list_names`, and `empty_open_folder` passes it on before it has touched anything in that folder. `a.txt` therefore stays as well, which differs from today. I think this is the better outcome, because the caller learns the truth and a later attempt starts from an unchanged folder. If the broken listing belongs to a subfolder, entries that its parent handled earlier are already gone, as with any other failure halfway through.

The second fault is in the handling of a vanished subfolder. The code treats ENOENT from `fstatat` as the wanted state, and both `unlinkat` calls accept it too. The `openat` between them does not: every negative result is stored as a failure and ends the loop. A folder that disappears between the `fstatat` and the `openat` therefore makes the whole operation fail.

With the same three names, suppose another process removes `sub` in exactly that gap. Today `openat` returns -1 with ENOENT, `result` takes that code and `b.txt` is never reached. In the new code ENOENT at the open moves on to the next name, so `b.txt` is deleted and the result is a success. Any other error from `openat` must stay an error. In particular, a name that was swapped for a link must still fail there and not be followed.

Once the listing is finished before the removals begin, the loop no longer has a stream to close on its way out. That makes the `result` variable and its `break` statements unnecessary, and each failure can return at once. `failed()` reads errno while the return value is being built, before the destructor of `child_fd` closes the descriptor, so that close cannot overwrite the code. The stream in `list_names` needs the same guarantee, so I give it to a `std::unique_ptr` with a small deleter that calls `closedir`. This also closes the stream if the growing vector throws.

The duplicate made with `dup` has to remain, because `closedir` closes the descriptor under the stream, while `dir` belongs to the caller and is still needed for the removals. When `fdopendir` fails there is no stream that owns the duplicate, so the existing branch that saves errno and closes `listing_fd` stays as it is. It works unchanged with the smart pointer, whose deleter does not run for a null pointer.

Listing first also lowers the number of open descriptors. Today each level holds its own descriptor and the duplicate under its stream while deeper levels run, so a chain of 40 nested folders below the starting one needs 82 at the deepest point. With the stream closed before the recursion, each level holds one, and the level being listed holds one more for a moment, which makes 42. The price is that the names of each folder on the current path stay in memory, which is acceptable for folders of an updater. The comment about the listing staying open becomes false and has to say this instead.

One limit remains, and I accept it. A name that another process creates after the listing is read is not removed, and in a subfolder it makes the `AT_REMOVEDIR` call fail. The present loop gives no promise here either, since `readdir` may or may not return such a name. Repeating the listing until it comes back empty could go on without end against a busy writer, so I leave that out.

Tests can cover most of this with real folders. One should empty a tree with files, nested folders and a link to a folder outside it, and check that the link is gone while its target keeps its contents. Another should empty a folder with several thousand files and find nothing left. The chain of 40 folders under a descriptor limit of 64 would fail today and should pass. The listing error and the vanishing subfolder need `readdir` and `openat` to be intercepted, because `list_names` and `empty_open_folder` call the system directly. Such a test should expect EIO with all entries still present in the first case, and a success with an empty folder in the second.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that a caller gets either a result or an errno value. Deletions open
  * the parent folder first and then work on the last name relative to that descriptor, so the check
  * and the removal happen in the same folder even if the path is renamed between them. Emptying a
- * folder recurses the same way, from descriptor to descriptor. Descriptors created here are owned
- * by UniqueFd, while a plain int descriptor parameter is borrowed and stays open for the caller.
+ * folder recurses the same way, from descriptor to descriptor, and lists each folder completely
+ * before it removes anything from it. Descriptors created here are owned by UniqueFd, while a plain
+ * int descriptor parameter is borrowed and stays open for the caller.
  */
 #include "sys/fsops.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace qm::sys {
 
@@ -48,58 +51,72 @@
     return fd;
 }
 
-// Deletes everything inside the open folder `dir`; links are removed, never followed.
-std::expected<void, int> empty_open_folder(int dir) {
+// Closes a directory stream when its owner goes out of scope.
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Reads the names of all entries of the open folder `dir` except "." and "..", in the order of the
+// listing. A listing that breaks off is an error, because the names read so far may not be all.
+std::expected<std::vector<std::string>, int> list_names(int dir) {
     // closedir also closes the descriptor its stream was made from. The stream gets a duplicate so
-    // that `dir` stays usable for the calls below and for the caller that owns it.
+    // that `dir` stays usable for the caller that owns it.
     const int listing_fd = ::dup(dir);
-    if (listing_fd < 0) return failed();
-    DIR* listing = ::fdopendir(listing_fd);
+    if (listing_fd < 0) return std::unexpected(errno);
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(listing_fd));
     if (!listing) {
         const int code = errno;
         ::close(listing_fd);
         return std::unexpected(code);
     }
-    std::expected<void, int> result;
-    errno = 0;
-    while (dirent* entry = ::readdir(listing)) {
+    std::vector<std::string> names;
+    for (;;) {
+        // A null result means either the end or a failure, and only a failure sets errno. The reset
+        // comes directly before the call so that no older value is mistaken for one.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0) return std::unexpected(errno);
+            return names;
+        }
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+}
+
+// Deletes everything inside the open folder `dir`; links are removed, never followed. The first
+// failure ends the work, and what was deleted before it stays deleted.
+std::expected<void, int> empty_open_folder(int dir) {
+    // A file system may skip entries when the folder changes between two reads of its listing, so
+    // all names are read, and the stream is closed, before the first removal.
+    const auto names = list_names(dir);
+    if (!names) return std::unexpected(names.error());
+    for (const std::string& name : *names) {
         struct stat info {};
         if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that vanished since it was listed is already in the wanted state; the
-            // removals below treat ENOENT the same way.
+            // An entry that vanished since it was listed is already in the wanted state; the open
+            // and the removals below treat ENOENT the same way.
             if (errno == ENOENT) continue;
-            result = failed();
-            break;
+            return failed();
         }
         if (S_ISDIR(info.st_mode)) {
             // Opened relative to `dir` and without following links: if the folder was swapped for
             // a link after the fstatat, this fails instead of emptying the link's target.
             const int child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                result = failed();
-                break;
+                if (errno == ENOENT) continue;
+                return failed();
             }
             UniqueFd child_fd(child);
             // Children go first because AT_REMOVEDIR accepts only an empty folder. Each level
-            // keeps its own descriptor and its listing open while the deeper ones run.
-            if (auto emptied = empty_open_folder(child); !emptied) {
-                result = emptied;
-                break;
-            }
-            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                result = failed();
-                break;
-            }
+            // keeps its own descriptor open and its names in memory while the deeper ones run.
+            if (auto emptied = empty_open_folder(child); !emptied) return emptied;
+            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return failed();
         } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-            result = failed();
-            break;
+            return failed();
         }
-        errno = 0;
-    }
-    ::closedir(listing);
-    return result;
+    }
+    return {};
 }
 
 }  // namespace
